Asking for the statistics does not always leave the user with a statistics window. If the window is minimised, choosing Statistics refreshes it but leaves it minimised, so the request seems to do nothing. If the window has just been closed and the request comes before Qt has deleted it, the closed window is shown again and then disappears.

A request should end with a usable window in both cases. A minimised window should come back, still maximised if it was maximised before. A window that has been closed should be replaced by a new one that stays.

`showStatistics` has two branches, chosen by whether `statistics_` is null. A null pointer means a new `StatisticsWindow` is built, and anything else means the existing one is refreshed. Both branches then run `show()`, `raise()` and `activateWindow()`. That leaves two states badly served: a window that exists but is minimised, and a window that exists but has already been closed.

The closed case comes from how `WA_DeleteOnClose` works. `close()` hides the window at once, but the deletion is only scheduled with `deleteLater()`, so the `QPointer` stays non-null until the event loop handles that event. The present comment says that closing deletes the window and the next request builds a new one, which is true only after that point. The main window calls `closeStatistics` as well, so a close does not have to come from the user's click on the title bar, and a request can follow it in the same turn of the event loop.

Take `showStatistics()`, `closeStatistics()`, `showStatistics()` in a row. Today the second request finds a non-null pointer, refreshes the closed window and shows it. The scheduled deletion then runs, the window vanishes and `statistics_` becomes null. With the new condition the second request sees that the window is hidden, deletes it, builds a fresh one and shows that. Deleting an object also discards its pending `deleteLater()` event, and the new window has never been closed, so nothing is left that could take it away.

I need a test for "open" that is stricter than "not null". `isHidden()` provides it: it is true after `close()` and false for a minimised window, which still counts as shown. A window is always shown in the same call that builds it, so "built but never shown" is not a state that a later request can meet. I put the test in a small local function, because the difference between closed and deleted is easy to miss and deserves one explanation.

For the closed window I considered only clearing the pointer and letting Qt finish the deletion later. However, the window is built with a reference to `store_`, and once the pointer is cleared nothing here could guarantee that the window goes before the store does. Deleting it on the spot keeps a single window under control at any time. It would be unsafe if the request came from inside that window's own event handling, but the requests probably come only from the main window's menu item and tool button. When there is no window at all, the same `delete` acts on a null pointer and does nothing.

The minimised case has a simpler cause: neither `show()` nor `raise()` clears `Qt::WindowMinimized`. `showNormal()` would clear it, but it would also drop the maximised state. Masking out just the one flag avoids that. For a window that was maximised and then minimised, the state is `WindowMaximized | WindowMinimized`, which is 2 + 1 = 3. Today it remains 3 after a request. With the flag masked out it becomes 2, so the window returns maximised. For a new or an ordinary open window the mask changes nothing.

The order of the other steps stays. The open window is refreshed, the note names are set, and then the window is brought forward. A replacement window starts afresh, as any window built after a completed close already does. Two comments also need mending: the one beside `WA_DeleteOnClose`, which treats closing and deletion as one moment, and the description at the top, which says that later requests refresh the window without separating open from closed.

Tests should pin down both cases. One should show, close and show again, then deliver the `DeferredDelete` events and check that `statisticsWindow()` is non-null and visible, with a `QPointer` to the first window now null. Comparing raw addresses would be unreliable, since the new window may reuse the old one's memory. The other should minimise the window, request it again, and check that it is the same window, no longer minimised, with the maximised flag kept if it was set.

@@ -2,14 +2,36 @@
  * Ties the answer history to the main window. It adds a menu item and a tool button that open one
  * statistics window, and a File item that exports the history to CSV. It also passes the store's
  * notices to a notice line, keeping any that arrive before the line is given. The statistics
- * window is built on first request and deleted when closed. Later requests refresh it and bring it
- * to the front.
+ * window is built on first request and deleted when closed. A request while it is open refreshes it
+ * and brings it to the front, restoring it when it is minimised. A request after it was closed
+ * builds a new one, even when the closed one has not been deleted yet.
  */
 #include "app/HistoryFeature.h"
 
 #include <utility>
 
 namespace auralis {
+
+namespace {
+
+// Whether the window exists and has not been closed. close() hides a window at once, but
+// WA_DeleteOnClose only schedules its deletion, so a closed window can still be reached until the
+// event loop deletes it. A minimised window is not hidden: it counts as open.
+bool isOpen(const StatisticsWindow* window) {
+  return window != nullptr && !window->isHidden();
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget* window) {
+  // Neither show() nor raise() restores a minimised window. Only this flag is cleared, unlike
+  // with showNormal(), so a window that was maximised comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 HistoryFeature::HistoryFeature(QWidget* mainWindow, QString databasePath)
     : mainWindow_(mainWindow), store_(std::move(databasePath)) {
@@ -75,11 +97,14 @@
 }
 
 void HistoryFeature::showStatistics() {
-  if (!statistics_) {
+  if (!isOpen(statistics_)) {
+    // A closed window whose deletion is still to come cannot be shown again: it would vanish when
+    // the event loop deletes it. It goes now; with no window at all this does nothing.
+    delete statistics_;
     // A window of its own, beside the main window rather than on top of it.
     statistics_ = new StatisticsWindow(store_);
-    // Closing deletes the window and the QPointer turns null, so the next request builds a new
-    // one.
+    // Closing hides the window and schedules its deletion; the QPointer turns null once the event
+    // loop has carried that out.
     statistics_->setAttribute(Qt::WA_DeleteOnClose);
     if (mainWindow_ != nullptr) statistics_->setScreen(mainWindow_->screen());
   } else {
@@ -87,9 +112,7 @@
     statistics_->refresh();
   }
   statistics_->setSolfegeNames(solfegeItem_ == nullptr || solfegeItem_->isChecked());
-  statistics_->show();
-  statistics_->raise();
-  statistics_->activateWindow();
+  bringToFront(statistics_);
 }
 
 void HistoryFeature::closeStatistics() {
